In the PrResource listing, a shared text containing a line break spills onto a second line and pushes the French text of that row down, so the two languages no longer line up for checking. Each text should stay on its row's line, with breaks shown as blanks.

For each id that it does not skip, the loop sets `CurrentY` once from `T`, then draws the id, the Dutch text and the French text, changing only `CurrentX` between them. `First50` shortens a text to 50 UTF-16 units but leaves carriage returns and line feeds in it. `VSPrinter::Text` treats these as line breaks: it continues one `TextHeight` lower and leaves `CurrentY` at the top of the last line. A break in the Dutch text therefore does two things. Its second line falls below the row, where it probably runs into the next id, and the French text starts at that lower position.

Take the Dutch text "Bestand\nniet gevonden". At present "Bestand" stands beside the id, "niet gevonden" stands one line lower, and the French text begins at that lower height. With the break replaced by a blank, the column reads "Bestand niet gevonden" and `CurrentY` is unchanged when the French text is drawn. A text without breaks, such as "Annuleren", gives the same string before and after.

Setting `CurrentY` again before the French column would realign the start of the two texts, but the second line would still hang below the row. Making rows taller would need a line count for both texts and would affect the page breaks, which is a lot for a listing that already cuts its texts short. I prefer to put the replacement in the helper, because both columns go through it. The name `First50` no longer covers what the helper does, so I rename it to `ColumnText`; it sits in an unnamed namespace, so callers elsewhere cannot depend on the old name.

The pair "\r\n" has to be replaced before the single characters, otherwise it would become two blanks. The replacement also comes before the cut, so such a pair counts as one unit of the 50 instead of two, and a long text containing one can show one more character. Whether the present shared texts contain breaks still has to be checked. A test should pin down that "a\r\nb", "a\rb" and "a\nb" all appear as "a b", and that the French text has the same top as the id in its row.

@@ -36,8 +36,14 @@
 
 // Cut in Qt's UTF-16 units rather than bytes, so the UTF-8 text is not split inside a multi-byte
 // character.
-std::string First50(const std::string& text) {
-    return QString::fromStdString(text).left(50).toStdString();
+// Each line break becomes one blank first: VSPrinter::Text would continue one line lower and
+// leave CurrentY there, moving the next column down.
+std::string ColumnText(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.left(50).toStdString();
 }
 
 }  // namespace
@@ -85,14 +91,15 @@
             surface.NewPage();
             T = kFirstLine;
         }
-        // The id, the Dutch text and the French text go in columns at 10, 30 and 125 mm.
+        // The id, the Dutch text and the French text go in columns at 10, 30 and 125 mm, all
+        // three on the one line at T.
         surface.CurrentY(services.MmToTwips(T));
         surface.CurrentX(services.MmToTwips(10));
         surface.Text(std::to_string(id));
         surface.CurrentX(services.MmToTwips(30));
-        surface.Text(First50(text));
+        surface.Text(ColumnText(text));
         surface.CurrentX(services.MmToTwips(125));
-        surface.Text(First50(services.SharedText(id + kFrenchOffset)));
+        surface.Text(ColumnText(services.SharedText(id + kFrenchOffset)));
     }
 
     surface.BackColor(0xFFFFFF);
